Starting the standalone program with a local file URL, such as file:///home/u/My%20Take.kxs, does not open the session. File managers and desktop launchers can pass files in this form, but the program reads the URL as a relative path and looks for a file that does not exist. A URL that names a file on this machine, with an empty host or with localhost, should open the same session as the plain path, both on a first start and when a later start is handed over to the running instance. Plain paths must keep working exactly as they do now.

The standalone program takes its session from the first token of its command line. `withAbsoluteFirstPath` resolves that token against a folder with `getChildFile` and quotes the result, so that an instance running in another folder finds the same file. `openSessionFromCommandLine` then accepts the token only if `juce::File::isAbsolutePath` says it is absolute. Both functions assume that the token is a file system path. A file URL is not one: it starts with a scheme rather than a slash, and its special characters are percent-encoded.

Take file:///home/u/My%20Take.kxs, started in /home/u. Today `withAbsoluteFirstPath` sees a relative path and returns something like "/home/u/file:///home/u/My%20Take.kxs", give or take how the framework normalises the slashes. That file does not exist, so the user gets the missing-file warning although the session is there. If the URL reaches `openSessionFromCommandLine` directly, `isAbsolutePath` is false, the file becomes an empty `juce::File`, and the same warning appears. With the conversion in place, both functions work with /home/u/My Take.kxs, and `withAbsoluteFirstPath` returns it in quotes, so the space survives the next tokenising.

The most obvious place to convert is `firstPathOnCommandLine`, since both functions call it. Its contract, however, is to return the first token as written, with only the quotes removed, and I want to keep that true for anyone who relies on it. I therefore put the conversion into a small file-local helper, `pathFromArgument`, and apply it to the result of `firstPathOnCommandLine` in the two functions that need a real path.

Converting only in `withAbsoluteFirstPath` would cover a start whose line passes through that function. But `openSessionFromCommandLine` is a public step that also receives lines directly, so it should understand the same forms. Applying the helper twice is safe. After the first pass the token starts with a slash, so the second pass returns it unchanged. A file whose name really contains %20 shows why this matters: file:///srv/a%2520b.kxs becomes /srv/a%20b.kxs once, and the second pass does not decode it again.

For the decoding I use `juce::URL::removeEscapeChars`, which comes with the framework the program already uses. It has one trait that does not suit file names: it turns a plus sign into a space, as web forms require. In a file URL a plus stands for itself, so I replace it with %2B before decoding, and file:///srv/a+b.kxs gives /srv/a+b.kxs. I prefer this to building a whole `juce::URL` and asking for its local file, because that route probably treats a host name as the first folder of the path, which would be wrong for localhost.

The host needs some care. An empty host and localhost both mean this machine, so file:///srv/s.kxs and file://localhost/srv/s.kxs both give /srv/s.kxs. Scheme and host are case-insensitive in URLs, so the prefixes are compared without regard to case. A URL with any other host, such as file://nas/s.kxs, names a file on another machine. The helper returns it as written, so it still ends in the missing-file warning, which is more honest than guessing a local path. I record that in the comment above the check.

Plain paths do not match either prefix and pass through unchanged, including absolute paths that contain percent or plus signs, such as /srv/a%20b.kxs. The only input that changes meaning is a relative path that literally begins with file:/// or file://localhost/, and ./ in front of it keeps the old reading. An empty command line is still returned as it is, because the helper returns an empty string for an empty one.

A test should check that `withAbsoluteFirstPath` turns the encoded URL, the localhost form and the plus-sign case into the expected quoted paths, and that a plain path containing %20 is not decoded. A second test should create a session file with a space in its name and pass its URL to `openSessionFromCommandLine`. It should expect the dialog to be asked for that file with no alert shown, and a URL with a foreign host should still raise the warning.

@@ -2,6 +2,7 @@
  * Runs the standalone program. It first consults the single-instance guard and, if another
  * instance took or held the start, quits with an exit code. Otherwise it loads the built-in skin,
  * opens the main window and, from the message loop, opens a session named on its command line.
+ * The session may be named by a path or by a file URL of this machine, as file managers pass it.
  * Command lines handed over by later instances open sessions the same way, or raise a warning when
  * they are empty. On a system quit request the editor controller is asked to confirm, then reset
  * and disconnected before the program ends.
@@ -28,6 +29,26 @@
 // The panel id requested on quit, and the model byte that the connect call treats as disconnect.
 constexpr int mainPanel = 0;
 constexpr int disconnectModel = 0xFE;
+
+// The path that the first token of a command line stands for. A file URL of this machine gives its
+// decoded path: file:///a%20b/s.kxs gives /a b/s.kxs. Anything else is returned as written, also a
+// URL that names another host. The result for a URL starts with a slash, so that a second call
+// leaves it alone.
+juce::String pathFromArgument (const juce::String& argument)
+{
+    // An empty host and "localhost" both mean this machine.
+    for (const auto* prefix : { "file:///", "file://localhost/" })
+    {
+        if (argument.startsWithIgnoreCase (prefix))
+        {
+            // The last slash of the prefix is the first character of the path.
+            const auto escapedPath = argument.substring (juce::String (prefix).length() - 1);
+            // The framework decodes a plus as a space, as web forms need it; in a file URL it is a plus.
+            return juce::URL::removeEscapeChars (escapedPath.replace ("+", "%2B"));
+        }
+    }
+    return argument;
+}
 } // namespace
 
 Standalone_main::Standalone_main() : appContext (std::make_unique<AppContext> (true)) {}
@@ -155,25 +176,27 @@
 
 juce::String Standalone_main::withAbsoluteFirstPath (const juce::String& commandLine, const juce::File& folder)
 {
-    const auto path = firstPathOnCommandLine (commandLine);
+    const auto path = pathFromArgument (firstPathOnCommandLine (commandLine));
     if (path.isEmpty())
         return commandLine;
     // Only the first path survives, made absolute and quoted: s.kxs -x run in /home/u gives
-    // "/home/u/s.kxs". An absolute path is kept as it is.
+    // "/home/u/s.kxs". An absolute path is kept as it is, and a file URL of this machine is
+    // replaced by the absolute path it names.
     return folder.getChildFile (path).getFullPathName().quoted();
 }
 
 void Standalone_main::openSessionFromCommandLine (KXDialogActions* dialog, const juce::String& commandLine)
 {
-    const auto path = firstPathOnCommandLine (commandLine);
+    // A line that did not pass through withAbsoluteFirstPath may still hold a file URL.
+    const auto path = pathFromArgument (firstPathOnCommandLine (commandLine));
     if (dialog == nullptr || path.isEmpty())
         return;
 
     // Whoever was started with the path made it absolute in its own folder; this process's
     // folder may be any other, so a relative path is never looked up here.
     const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-    // A relative path is reported as missing. A path that exists but is a folder opens nothing,
-    // and so does a refused discard.
+    // A relative path is reported as missing, and so is a file URL that names another host. A path
+    // that exists but is a folder opens nothing, and so does a refused discard.
     if (file == juce::File() || ! file.exists())
     {
         PromptService::get().showAlert (PromptService::Icon::warning, applicationName,
